In the change history table, a blank cell can mean several things: the old value was never read, the command was an XC that concerns only the security level, the firmware is unknown, or no backup was taken. Hovering over the cell gives nothing either, so a technician reading the history has to guess. The tooltip of a blank value, level, firmware or backup cell should say why it is blank, including a value made only of spaces. Hovering over a column title should explain what the column holds. Displayed texts, search and sorting must stay as they are.

The `data` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, `CellText(r, index.column())`. That suits a cell that is too narrow, because the tooltip then gives the full text. For a blank cell it means that the tooltip is an empty string as well, so hovering adds no information exactly where the reader most needs some.

The blanks are not all alike. `CellText` returns an empty string for the old value and the old level when `oldKnown` is false, which means that neither was read before the command. `ValueText` returns an empty string for an XC row, because such a row is about the level alone, and also for a value that is itself empty. `LevelText` returns an empty string for a negative level. All of these look the same in the table, although "we did not read it" and "it was empty" are very different facts when somebody wants to restore a setting.

The reason is already in the record, so no new data is needed. `ChangeRecord` documents that `oldKnown` tells whether the old value and level were read, that a level of -1 means unknown or without one, that `firmware` is empty when unknown, and that `backup` is empty when there is none. I only have to turn those facts into a sentence at the point where a tooltip is requested.

I could put a phrase such as "not read" into the cell itself, but I reject that. `ChangeHistoryFilter` searches the result of `CellText`, so the phrase would become a search hit, and the text columns also sort by it. The table would become noisier too, since every XC row would carry an explanation in both value columns. Keeping `CellText` as it is and giving the reason only under `Qt::ToolTipRole` leaves the display, the search and the sort role untouched.

The reasons go into a file-local function, `BlankReason`, which takes the record and the column. The order of its tests matters when two causes apply to one cell. An XC row with `oldKnown` false has a blank old value for both causes, but the value would stay blank even if it had been read. The level-only reason is therefore the accurate one for the value column and has to come first. In the same row the old level is blank only because it was not read, so that column gets the "not read" reason.

Both `ValueText` and `BlankReason` now need to know whether a row is an XC row. I move the comparison with "XC" into a small helper, `IsLevelCommand`, and call it from both functions. If each kept its own comparison, a later change to one could leave a blank cell with a wrong explanation. The condition in `ValueText` keeps its meaning: it is still an XC row or an empty value.

As a first example, take a PC record with `oldKnown` false and `newValue` "60". The Old Value cell displays an empty string, and at present its tooltip is an empty string too. With the new code the display is still empty, while the tooltip reads "Not read before the command was sent". The New Value tooltip stays "60" if the program code has no option list, because a cell with text keeps that text as its tooltip.

As a second example, take an XC record with `oldKnown` true, `oldValue` "60", `oldLevel` 2 and `newLevel` 3. Both value cells are blank today and have empty tooltips, although the record does hold a value. Afterwards both tooltips read "The command is about the security level alone". The level cells still give "2" and "3" for both roles, because `LevelText` returns a number for them.

A value that consists only of spaces is an edge case. `isEmpty` is false for it, so `ValueText` passes it through, yet on screen it is as blank as an empty one. I therefore test the trimmed text when choosing the tooltip, and such a value gets "The value is blank". The display role still returns the untrimmed string. Columns for which `BlankReason` has nothing to say, such as the user, get an empty string, so no tooltip appears for them when they are blank.

For a negative level I have to be careful with the wording. The record uses -1 both for an unknown level and for a program code without one, and nothing in the level itself separates the two. The tooltip therefore names both possibilities instead of claiming one. The same caution applies to the XC text: the command may have been rejected, so I say what it is about and not that it changed anything.

The column titles have a similar gap. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. Titles such as "Command" and "Outcome" depend on knowledge that the table does not give, for instance that PC is a value and XC a level. I let `Qt::ToolTipRole` through for horizontal headers and add a second array beside `kTitles`, in the same `Column` order and also sized by `ColumnCount`. A section out of range still returns an invalid `QVariant`. `ChangeHistoryFilter` is probably a proxy that forwards header roles to this model; that still has to be checked in the window.

Tests should pin down the tooltip for each cause of a blank cell, above all the XC row with `oldKnown` false, where the value and level columns must give different reasons. They should also confirm that `Qt::DisplayRole` and `CellText` still return an empty string for those cells, and that a filled cell has the same text for both roles. For the header, one check that every column has a non-empty tooltip, plus a few that compare specific columns with their meaning, would catch an array that is too short or out of order.

@@ -16,12 +16,18 @@
     return level < 0 ? QString() : QString::number(level);
 }
 
+// Whether the record's command sets a security level and leaves the value alone.
+bool IsLevelCommand(const ChangeRecord& r)
+{
+    return r.command == QLatin1String("XC");
+}
+
 // A value as shown: with the option it names for a program code with an option list
 // ("04 Printer"); empty for a level command, whose row is about the level alone.
 QString ValueText(const ChangeRecord& r, const QString& value)
 {
     // An XC row or an empty value shows nothing.
-    if (r.command == QLatin1String("XC") || value.isEmpty())
+    if (IsLevelCommand(r) || value.isEmpty())
         return QString();
     // Built once on first use and shared by every call, only to look up program code definitions.
     static const CquillTrakDoc codes; // the program codes' definitions, by section and number
@@ -36,6 +42,34 @@
     const QString name = ChangeRecord::OutcomeName(r.outcome);
     // Either the outcome's name alone, or "name: text" when the record carries a text.
     return r.outcomeText.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, r.outcomeText);
+}
+
+// Why a blank cell is blank, for its tooltip; empty for a column without a reason to give.
+QString BlankReason(const ChangeRecord& r, int column)
+{
+    using Model = ChangeHistoryModel;
+    const bool isValue = column == Model::OldValueColumn || column == Model::NewValueColumn;
+    const bool isOld = column == Model::OldValueColumn || column == Model::OldLevelColumn;
+    // First, since a level command's row shows no value even when the old one is known.
+    if (isValue && IsLevelCommand(r))
+        return QStringLiteral("The command is about the security level alone");
+    if (isOld && !r.oldKnown)
+        return QStringLiteral("Not read before the command was sent");
+    switch (column) {
+    case Model::OldValueColumn:
+    case Model::NewValueColumn:
+        return QStringLiteral("The value is blank");
+    // The record keeps -1 for both cases, so the text names both.
+    case Model::OldLevelColumn:
+    case Model::NewLevelColumn:
+        return QStringLiteral("The security level is unknown or the program code has none");
+    case Model::FirmwareColumn:
+        return QStringLiteral("The device's firmware revision is unknown");
+    case Model::BackupColumn:
+        return QStringLiteral("No backup file was taken before the command");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -82,7 +116,8 @@
     case CodeColumn: return QStringLiteral("%1/%2").arg(r.section).arg(r.code);
     case NameColumn: return r.name;
     case CommandColumn: return r.command;
-    // Old value and level stay blank when the record does not know them.
+    // Old value and level stay blank when the record does not know them; the reason is left
+    // to the tooltip (BlankReason), so that a text search does not find it.
     case OldValueColumn: return r.oldKnown ? ValueText(r, r.oldValue) : QString();
     case OldLevelColumn: return r.oldKnown ? LevelText(r.oldLevel) : QString();
     case NewValueColumn: return ValueText(r, r.newValue);
@@ -100,9 +135,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ChangeRecord& r = m_records[size_t(index.row())];
-    // The tooltip is the same text as the cell, so a cut-off cell can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return CellText(r, index.column());
+    // The tooltip is the same text as the cell, so a cut-off cell can be read in full; for a
+    // cell that looks blank (empty or only spaces) it says why.
+    if (role == Qt::ToolTipRole) {
+        const QString text = CellText(r, index.column());
+        return text.trimmed().isEmpty() ? BlankReason(r, index.column()) : text;
+    }
     if (role != kSortRole)
         return {};
     switch (index.column()) {
@@ -120,11 +160,30 @@
 
 QVariant ChangeHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the order of the Column enum.
     static const char* const kTitles[ColumnCount] = {
         "Time (UTC)", "Code", "Name", "Command", "Old Value", "Old Level", "New Value", "New Level",
         "Outcome",    "User", "Host", "Device",  "Unit",      "Firmware",  "Backup"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    // What each column holds, as the tooltip of its title; in the same order.
+    static const char* const kHelp[ColumnCount] = {
+        "When the command was sent, in UTC",
+        "The section and the number of the program code",
+        "The name of the program code",
+        "PC sets a value, XC sets a security level",
+        "The value before the command",
+        "The security level before the command",
+        "The value sent with the command",
+        "The security level sent with the command, or the level kept",
+        "What came of the command; \"not taken\" means accepted, but read back differently",
+        "The operating-system user who ran the command",
+        "The computer the command ran on",
+        "The address of the device",
+        "The unit address the command carried",
+        "The firmware revision of the device",
+        "The backup file taken before the command"};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kHelp[section] : kTitles[section]);
 }
